Read `v` lines that carry a w component or colours as quickly as bare `v x y z` lines.

Today one plain number after z is enough to drop a vertex line from the plain-number reading to the general one. That one parses every number in full and then splits the start of the line a second time. Scans and sculpts with per-vertex colours have such numbers on nearly every vertex line, so these large files miss the fast reading where it matters most.

The document, the extras kept as written, the refusals and their messages, and when a chunk stops must stay as they are.

The reader has two ways to take a vertex line. `ReadPlainPoint` is the short one: its comment calls its lines the bulk of a large file, and it returns false for anything it does not take, so that the general reading gets the line. `ReadVertex` is the general one. It accepts 3 to 7 numbers and words every error about their count.

The gap is in how `ReadPlainPoint` asks for a vertex. It calls `PlainNumbers` with a maximum of 3 and requires exactly 3 back. A fourth number makes `PlainNumbers` return -1, so the line is refused even when all its numbers are as plain as they come. By then x, y and z have already been converted, and that work is thrown away.

The general reading then starts again from the beginning. `ParseNumbers` converts all the numbers, including the ones after z, although `ReadVertex` never uses those values: it keeps the text after z as a `TextSpan`. To find where that text starts, it calls `NextToken` three more times over the same x, y and z. A coloured vertex therefore has its first three numbers looked at three times, and its colours converted for nothing but the check that they are numbers.

This matters more for coloured files than the cost of one line suggests. A chunk after the first stops at the first vertex with extras, because extras are numbered per file. Such a file is then probably read in one pass on one thread, so the cost per line is the whole cost, with no other threads to hide it.

The simplest idea is to raise the maximum in the `PlainNumbers` call from 3 to 7. That would avoid the fallback, but it would still convert up to four values that nobody reads, and it would not say where the text after z begins and ends. `CountPlainNumbers` fits better. It exists for numbers that are only counted, and it tries `SkipPlainNumber` before a full conversion. Its header says that whatever it passes over is also accepted by the general reading, which is exactly the guarantee the extras need.

So I split the vertex branch out into `ReadPlainVertex`. It reads x, y and z with a small helper, `ReadPlainXYZ`, and skips blanks. If the line ends there or a comment begins, it stores the vertex with tag 0, as now. Otherwise it lets `CountPlainNumbers` check at most four more numbers and report where the last one ends. The start is the position after the blanks, so the two pointers bound the extras without any second tokenising.

Both readings must keep the extras in the same way, so the storing belongs in one function, `StoreVertexWithExtras`. It holds the rule that a chunk after the first stops, the limit on the number of extras, and the numbering of the tag, all of which now sit inside `ReadVertex`. That function can call `Fail`, and `Fail` names the pass's statement, so the plain reading sets `pass.statement` before calling it. Otherwise the message could name the statement of an earlier line.

`ReadVertex` gets simpler along the way. I let `ParseNumbers` hand back the tokens it reads in place of the end of the last one. The extras then run from the start of the fourth token to the end of the last. This is the same range that trimming the text after z gives today, and the three extra `NextToken` calls go away. The callers that pass no sixth argument are unaffected, because the parameter still defaults to null.

Take `v 1 2 3 0.5 0.25 1 # red` at the very start of a text. Under the present lines `PlainNumbers` reads 1, 2 and 3, meets 0.5 with its count already at the maximum and returns -1, so `ReadVertex` reads the line afresh and records the span at offset 8 with length 10. Under the new lines `ReadPlainXYZ` takes 1, 2 and 3, `CountPlainNumbers` returns 3 and stops at the `#`, and the span is again offset 8 and length 10, the text `0.5 0.25 1`. If it is the first such vertex, its tag is 1 either way.

Now take `v 1 2 3 4 5 6 7 8`, which has one number too many. Today `PlainNumbers` refuses it at the 4 and `ReadVertex` reports that a vertex has at most 7 numbers. With the change, `CountPlainNumbers` is given a maximum of 4, accepts 4, 5, 6 and 7, and returns -1 at the 8. Nothing has been stored at that point, so `ReadVertex` still gets the line and raises the same error. A line with two coordinates fails in `ReadPlainXYZ` and also ends up there.

The order of the checks keeps refusals intact. `ReadPlainVertex` returns false before touching the pass if the vertex count is at `INT_MAX`, if a coordinate is not plain, or if an extra is not plain. Only after all of that does it store anything or stop the chunk. A malformed coloured line in a later chunk therefore still reaches the general reading and its precise error, and a well-formed one sets `pass.stopped` and adds no vertex, as it does now.

`ListedBounds` has its own loop for three plain numbers at the start of a `v` line, with the same blank skipping. Since it should read coordinates as the reader does, it makes sense for it to use `ReadPlainXYZ` too. It never looked at what follows z on that path, and the helper does not either, so its boxes stay the same, and coloured vertices were already quick there. The point is only that the two places cannot drift apart.

I also move the limit of 7 out of `ReadVertex` to namespace scope, because both readings now depend on it and the plain one needs it minus three. Leaving a literal 4 in the new function would let the two limits disagree. The vt and vn half of `ReadPlainPoint` needs nothing: it already accepts every count those statements allow.

Tests should pin down equivalence rather than speed. Useful lines are ones with a w component, with three colours and with all four extras, with tabs or several blanks between the numbers, and with a trailing comment, each checked for its position and for the exact text kept. Beside them belong an eighth number, a word among the colours, and an extra with an exponent or a leading plus, which may still take the general way. A file mixing bare and coloured vertices checks the tags, and a read in chunks should give the same document as one pass.

@@ -166,20 +166,38 @@
     return value;
 }
 
+// The most numbers a `v` line has: x y z, then at most four more (a w
+// component, colours, or both).
+constexpr int kMaxComponents = 7;
+
 // Parses up to `max` numbers; returns how many there were (more than `max`
-// counts as max + 1). *end is where the last number read ends.
+// counts as max + 1). The text of each goes to `tokens`, when given, at the
+// same place as its value in `out`.
 int ParseNumbers(const Pass& pass, std::string_view rest, float* out, int max, const char* what,
-                 const char** end = nullptr) {
+                 std::string_view* tokens = nullptr) {
     int count = 0;
     for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
         if (count == max) return max + 1;
-        out[count++] = ParseNumber(pass, token, what);
-        if (end != nullptr) *end = token.data() + token.size();
+        out[count] = ParseNumber(pass, token, what);
+        if (tokens != nullptr) tokens[count] = token;
+        ++count;
     }
     return count;
 }
 
 const char* Readable(const Pass& pass) { return pass.scene.text.data() + pass.scene.text.size(); }
+
+// Three plain numbers at p, which is left after the third; what follows is
+// for the caller to check. False, with p where it was, for anything else.
+bool ReadPlainXYZ(const char*& p, const char* end, float (&xyz)[3], const char* readable) {
+    const char* at = p;
+    for (float& value : xyz) {
+        while (at != end && IsBlank(*at)) ++at;
+        if (!ReadPlainFloat(at, end, value, readable)) return false;
+    }
+    p = at;
+    return true;
+}
 
 void StoreVertex(Pass& pass, Point3 position, int tag) {
     ++pass.vertices;
@@ -190,6 +208,22 @@
         batch.tags.resize(batch.positions.size() - 1, 0);  // the untagged ones before it
         batch.tags.push_back(tag);
     }
+}
+
+// Stores a vertex whose line has more numbers after z: their text, from the
+// start of the first to the end of the last, is kept as written and travels
+// with the vertex.
+void StoreVertexWithExtras(Pass& pass, Point3 position, const char* from, const char* to) {
+    // Extras are numbered per file; a chunk after the first cannot know how
+    // many came before it.
+    if (pass.chunk && !pass.firstChunk) {
+        pass.stopped = true;
+        return;
+    }
+    std::vector<TextSpan>& extras = pass.scene.vertexExtras;
+    if (extras.size() >= static_cast<std::size_t>(INT_MAX)) Fail(pass, "too many vertices");
+    extras.push_back({static_cast<std::size_t>(from - pass.scene.text.data()), static_cast<std::size_t>(to - from)});
+    StoreVertex(pass, position, static_cast<int>(extras.size()));
 }
 
 // Up to `max` plain numbers and nothing after them but a comment: how many,
@@ -206,7 +240,8 @@
 }
 
 // Like PlainNumbers, for numbers that are only counted: how many, or -1.
-int CountPlainNumbers(const Pass& pass, const char* p, const char* end, int max) {
+// *last, when given, is where the last number passed ends.
+int CountPlainNumbers(const Pass& pass, const char* p, const char* end, int max, const char** last = nullptr) {
     const char* readable = Readable(pass);
     int count = 0;
     while (true) {
@@ -215,20 +250,37 @@
         if (count == max) return -1;
         float ignored = 0;
         if (!SkipPlainNumber(p, end, readable) && !ReadPlainFloat(p, end, ignored, readable)) return -1;
+        if (last != nullptr) *last = p;
         ++count;
     }
 }
 
-// v x y z, vt and vn with plain numbers, the bulk of a large file; false
-// (having read nothing) for anything else, which the general reading takes.
+// A `v` line with plain numbers. Those after z are kept as text, so they are
+// only checked, not converted.
+bool ReadPlainVertex(Pass& pass, std::string_view s) {
+    const char* p = s.data() + 2;
+    const char* const end = s.data() + s.size();
+    float xyz[3];
+    if (pass.vertices == INT_MAX || !ReadPlainXYZ(p, end, xyz, Readable(pass))) return false;
+    const Point3 position{xyz[0], xyz[1], xyz[2]};
+    while (p != end && IsBlank(*p)) ++p;
+    if (p == end || *p == '#') {
+        StoreVertex(pass, position, 0);
+        return true;
+    }
+    const char* last = p;
+    if (CountPlainNumbers(pass, p, end, kMaxComponents - 3, &last) < 1) return false;
+    pass.statement = s.substr(0, 1);
+    StoreVertexWithExtras(pass, position, p, last);
+    return true;
+}
+
+// v (with or without numbers after z), vt and vn with plain numbers, the bulk
+// of a large file; false (having read nothing) for anything else, which the
+// general reading takes.
 bool ReadPlainPoint(Pass& pass, std::string_view s) {
+    if (IsBlank(s[1])) return ReadPlainVertex(pass, s);
     float values[3];
-    if (IsBlank(s[1])) {
-        if (PlainNumbers(pass, s.data() + 2, s.data() + s.size(), values, 3) != 3 || pass.vertices == INT_MAX)
-            return false;
-        StoreVertex(pass, Point3{values[0], values[1], values[2]}, 0);
-        return true;
-    }
     if (s[1] != 't' && s[1] != 'n') return false;
     if (!IsBlank(s[2])) return false;
     const bool uv = s[1] == 't';
@@ -251,35 +303,18 @@
 }
 
 void ReadVertex(Pass& pass, std::string_view rest) {
-    // x y z, then at most four more: a w component, colours, or both. Those
-    // are kept as written and travel with the vertex.
-    constexpr int kMaxComponents = 7;
     float values[kMaxComponents];
-    const char* numbersEnd = nullptr;
-    const int count = ParseNumbers(pass, rest, values, kMaxComponents, "coordinate", &numbersEnd);
+    std::string_view tokens[kMaxComponents];
+    const int count = ParseNumbers(pass, rest, values, kMaxComponents, "coordinate", tokens);
     if (count < 3) Fail(pass, "a vertex needs 3 coordinates (x y z), found " + std::to_string(count));
     if (count > kMaxComponents)
         Fail(pass,
              "a vertex has at most " + std::to_string(kMaxComponents) + " numbers (x y z, then w and/or colours)");
     if (pass.vertices == INT_MAX) Fail(pass, "too many vertices");
-    int tag = 0;
-    if (count > 3) {
-        // Extras are numbered per file; a chunk after the first cannot know
-        // how many came before it.
-        if (pass.chunk && !pass.firstChunk) {
-            pass.stopped = true;
-            return;
-        }
-        // The text after z, up to the end of the last number.
-        std::string_view after = rest;
-        for (int skip = 0; skip < 3; ++skip) NextToken(after);
-        after = TrimBlanks(std::string_view(after.data(), static_cast<std::size_t>(numbersEnd - after.data())));
-        std::vector<TextSpan>& extras = pass.scene.vertexExtras;
-        if (extras.size() >= static_cast<std::size_t>(INT_MAX)) Fail(pass, "too many vertices");
-        extras.push_back({static_cast<std::size_t>(after.data() - pass.scene.text.data()), after.size()});
-        tag = static_cast<int>(extras.size());
-    }
-    StoreVertex(pass, Point3{values[0], values[1], values[2]}, tag);
+    const Point3 position{values[0], values[1], values[2]};
+    if (count == 3) return StoreVertex(pass, position, 0);
+    const std::string_view last = tokens[count - 1];
+    StoreVertexWithExtras(pass, position, tokens[3].data(), last.data() + last.size());
 }
 
 void ReadTexcoord(Pass& pass, std::string_view rest) {
@@ -784,12 +819,7 @@
         if (line.size() >= 3 && line[0] == 'v' && IsBlank(line[1])) {
             const char* at = line.data() + 2;
             float xyz[3] = {};
-            int count = 0;
-            for (; count < 3; ++count) {
-                while (at != lineEnd && IsBlank(*at)) ++at;
-                if (!ReadPlainFloat(at, lineEnd, xyz[count], readable)) break;
-            }
-            if (count == 3) {
+            if (reading::ReadPlainXYZ(at, lineEnd, xyz, readable)) {
                 box.Add({xyz[0], xyz[1], xyz[2]});
                 continue;
             }
